The character mover tests only ever walk and fall: the walker has no way to gain upward speed, so nothing checks what an upward move does. A mover that ignored ceilings, or never reported touching one, would pass. Cover jumping: rising and landing on flat ground and on a gentle slope, reaching a ledge too high to step onto, being stopped by a ceiling but not by a trigger overhead, moving along a ceiling, and refusing a step when the headroom is too low. Contacts made partway through a walk should be checkable too. Existing checks must stay.

The walker's speed along y lives in `vertical`, which starts at 0. Inside `Walk` it is set to -2 when the mover is grounded and falling, and then lowered by `15.0f * kDt`, which is 0.3 m/s per step. Neither statement can make it positive, so every displacement that `Walk` hands to `Move` points downward.

That leaves half of the vertical move untested. `CharacterMover` documents that a ceiling stops an upward move, and it has a `CollidedAbove` flag for that contact. A regression that let the capsule rise through a slab, or stopped it without setting the flag, would go unnoticed by a walker that only goes down. Jumping is where a player would meet such a bug first.

The smallest addition that opens this up is a `Jump` on `Walker` that sets `vertical` and leaves the motion to `Walk`. The grounded reset only acts when `vertical < 0`, so a jump from the ground survives it without any change to that condition. Calling `Move` directly with one large upward displacement would be simpler, but it would skip the stepwise rise, the fall and the landing, and those are what a jump consists of.

There is a second gap in what a test can observe. `Walk` discards the flags that `Move` returns, so a test only sees the mover's state after the last step. A bump against a ceiling is over by the time the walker has landed, and so is the top of the jump. I therefore let `Walk` gather two things: the union of the flags in `touched`, and the greatest feet height in `highest`. Both start afresh on each call, so the settling walk before a jump does not leak into the check.

The jump speed should give numbers that can be derived by hand. With 6 m/s and gravity taken off before each move, the steps run at 5.7, 5.4 and so on down to 0.3, which is nineteen steps adding up to 57. Times 0.02 s that is a rise of 1.14 m, and the twentieth step moves by practically nothing. Checking the height after 0.4 s, which is 20 steps, therefore lands on the top of the jump.

As a worked example, take ten steps, or 0.2 s, from rest. Today, in the fall with no ground, `vertical` goes from 0 to -3 m/s, and no starting condition a test can choose through `Walk` gives a rise. After `Jump(kJumpSpeed)` the same ten steps bring `vertical` from 6 to 3 m/s and lift the feet by 0.87 m. The test can then expect an upward `velocity().y` of 3, no contact flags and no grounded state.

For ceilings I want the free height over the capsule to decide the outcome. With a gap of 0.6 m over the 2 m capsule, the default skin of 0.08 m should stop the feet near 0.52, so `highest` must stay below 0.6 and above 0.45. While the walker still asks for 3 m/s after 0.2 s, the actual velocity should be close to zero, because `velocity()` reports real motion. A gap of 2 m is out of reach of a 1.14 m jump, so that case must report no ceiling contact and serves as a control.

I do not make the walker zero its speed when it bumps its head. It keeps pushing until gravity turns the speed around, which is a harder situation for the mover: several steps pressed against the slab, then a clean release and a landing. A sideways walk during this must keep its pace, so 2 m/s for one second should still give 2 m even though part of it is spent against the ceiling.

Triggers need their own case. The mover sweeps against solid colliders only, and the wall test already crosses a trigger sideways. A trigger slab overhead should leave the full 1.14 m rise intact and must not set `CollidedAbove`.

Ledges connect to this in two ways. A 0.45 m ledge is above the default step height of 0.3 m, but a jump begun at x = 0.5 with 3 m/s forward has risen about 1.08 m by the time the capsule's side nears the face at x = 2. It should land on top and end at x = 3.5 after one second. A 2 m ledge is taller than the jump, so the walker must end on the floor short of x = 1.5, still touching a side.

The other link is the step itself, which the mover performs by lifting the capsule. Under an underside at 2.2 m, a 0.25 m ledge leaves 1.95 m for a 2 m capsule, so the step must be refused even though the ledge is low enough. I bound x loosely there, between 1 and 2, because the round bottom meets the ledge's edge rather than a flat face and the exact resting point depends on the sweep. The same ledge under 3 m of headroom has to be climbed, which shows that the ceiling is what prevents the step.

On the 30 degree ramp the standing walker can jump as well. Going straight up and down should return it to the same x, because walkable ground does not make it slide. I allow 0.05 m there. The 60 degree ramp stays out of this, since the walker is sliding and a straight jump has no fixed spot to come back to.

Resting height needs some care. The skin means the feet may settle slightly above the floor, so rises are measured from the height recorded just before the jump. Landings use the 0.1 m tolerance that the floor checks have now, and I do not demand that the walker comes back to exactly the same height.

The existing tests should keep their motion, because `Walk` computes the same displacement and passes the same `kDt`. The extra bookkeeping only reads the result. It also sharpens two of them cheaply: the free fall can demand that no step touched anything, and the wall walk can demand a side contact without a ceiling one. `std::max` is now part of the walker itself, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Drives a capsule through small physics worlds and checks where a character mover takes it: over
- * flat ground, slopes and ledges, along walls, while switched off and out of an overlap. Each test
- * builds a Walker, which owns its world, and calls Walk, which turns a velocity into a run of
- * fixed steps. The grounded state left by one step feeds the walker's falling speed in the next.
+ * flat ground, slopes and ledges, along walls, up against ceilings, while switched off and out of
+ * an overlap. Each test builds a Walker, which owns its world, and calls Walk, which turns a
+ * velocity into a run of fixed steps; Jump gives the next Walk an upward start. The grounded state
+ * left by one step feeds the walker's falling speed in the next.
  * Expected positions mostly follow from speed times time, with tolerances for the gap kept from
  * surfaces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestUtil.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// A jump and how far it lifts the feet when nothing is in the way. Gravity comes off before each
+// move, so the steps run at 5.7, 5.4, ... 0.3 m/s: 57 in all, times 0.02 s. The top is reached
+// after 19 steps and the 20th moves by nothing, so 0.4 s of walking ends there.
+constexpr float kJumpSpeed = 6.0f;
+constexpr float kJumpRise = 1.14f;
 
 // A capsule of radius 0.5 and height 2 standing on its object's position (the feet), driven like the
 // player: walking speed plus a vertical speed that gravity pulls down and the ground resets to -2.
@@ -27,6 +35,10 @@
     CharacterMover mover;
     ColliderId self;
     float vertical = 0.0f;
+    // What the last Walk met on its way, not only at its end: the flags of all its moves together
+    // and the greatest height of the feet.
+    unsigned touched = CollidedNone;
+    float highest = 0.0f;
 
     explicit Walker(glm::vec3 feet) {
         ColliderDesc d;
@@ -40,7 +52,12 @@
         self = world.Create(d);
     }
     glm::vec3 feet() const { return world.Position(self); }
+    // Takes effect in the next Walk. The walker does not notice a ceiling: it keeps pushing up
+    // until gravity has used up the speed.
+    void Jump(float speed) { vertical = speed; }
     void Walk(glm::vec3 velocity, float seconds) {
+        touched = CollidedNone;
+        highest = feet().y;
         // Rounded, not truncated: 0.02 has no exact float form, and a quotient just under a whole
         // number would lose a step. One second gives 50 steps.
         for (int i = 0; i < int(std::lround(seconds / kDt)); ++i) {
@@ -49,8 +66,9 @@
             // -2.3, or 0.046 m down per step.
             if (mover.isGrounded() && vertical < 0) vertical = -2.0f;
             vertical -= 15.0f * kDt;
-            mover.Move(world, self,
-                       glm::vec3(velocity.x, 0, velocity.z) * kDt + glm::vec3(0, vertical * kDt, 0), kDt);
+            glm::vec3 step = glm::vec3(velocity.x, 0, velocity.z) * kDt + glm::vec3(0, vertical * kDt, 0);
+            touched |= mover.Move(world, self, step, kDt);
+            highest = std::max(highest, feet().y);
         }
     }
 };
@@ -71,6 +89,11 @@
     return d;
 }
 
+// A slab 40 m wide with its lower face at y = `underside`, solid or a trigger.
+ColliderDesc Ceiling(float underside, bool trigger = false) {
+    return Box({0, underside + 0.5f, 0}, {40, 1, 40}, 0, trigger);
+}
+
 }  // namespace
 
 TEST(CharacterMover, RestsOnTheGroundAndKnowsIt) {
@@ -97,6 +120,26 @@
     EXPECT_FALSE(w.mover.isGrounded());
     EXPECT_LT(w.feet().y, 10.0f);
     EXPECT_LT(w.mover.velocity().y, -1.0f);
+    EXPECT_EQ(w.touched, CollidedNone);
+}
+
+TEST(CharacterMover, JumpsAndLandsAgain) {
+    Walker w({0, 0.1f, 0});
+    w.world.Create(Box({0, -0.5f, 0}, {40, 1, 40}));
+    w.Walk({0, 0, 0}, 0.4f);
+    ASSERT_TRUE(w.mover.isGrounded());
+    float rest = w.feet().y;
+    w.Jump(kJumpSpeed);
+    w.Walk({0, 0, 0}, 0.2f);
+    // Ten steps have taken 3 m/s off the jump; the walker is in free air.
+    EXPECT_FALSE(w.mover.isGrounded());
+    EXPECT_EQ(w.mover.collisionFlags(), CollidedNone);
+    EXPECT_NEAR(w.mover.velocity().y, 3.0f, 0.01f);
+    w.Walk({0, 0, 0}, 0.2f);
+    EXPECT_NEAR(w.feet().y, rest + kJumpRise, 0.03f);
+    w.Walk({0, 0, 0}, 1.0f);
+    EXPECT_TRUE(w.mover.isGrounded());
+    EXPECT_NEAR(w.feet().y, 0.0f, 0.1f);
 }
 
 TEST(CharacterMover, ClimbsSlopesUpToTheLimitAndNotSteeperOnes) {
@@ -150,6 +193,16 @@
             EXPECT_NEAR(w.feet().x, settled, 0.02f);
         // Grounded holds while sliding too, so the flag alone does not tell standing from sliding.
         EXPECT_TRUE(w.mover.isGrounded());
+        if (!c.slides) {
+            // Straight up and down again: landing on a gentle slope must not shift the walker.
+            float rest = w.feet().y;
+            w.Jump(kJumpSpeed);
+            w.Walk({0, 0, 0}, 0.4f);
+            EXPECT_NEAR(w.feet().y, rest + kJumpRise, 0.03f);
+            w.Walk({0, 0, 0}, 1.0f);
+            EXPECT_NEAR(w.feet().x, settled, 0.05f);
+            EXPECT_TRUE(w.mover.isGrounded());
+        }
     }
 }
 
@@ -176,6 +229,60 @@
             EXPECT_LT(p.x, 1.5f);
             EXPECT_NEAR(p.y, 0.0f, 0.1f);
             EXPECT_TRUE(w.mover.collisionFlags() & CollidedSides);
+        }
+    }
+}
+
+TEST(CharacterMover, JumpsOntoLedgesTooHighToStepOn) {
+    struct Case {
+        float height;
+        bool reaches;
+    };
+    for (Case c : {Case{0.45f, true}, Case{2.0f, false}}) {
+        SCOPED_TRACE(c.height);
+        Walker w({0.5f, 0, 0});
+        w.world.Create(Box({0, -0.5f, 0}, {40, 1, 40}));
+        w.world.Create(Box({4, c.height * 0.5f, 0}, {4, c.height, 4}));  // ledge from x = 2 to 6
+        w.Walk({0, 0, 0}, 0.2f);
+        // The capsule nears the ledge's face after about 15 steps, when it has risen 1.08 m.
+        w.Jump(kJumpSpeed);
+        w.Walk({3, 0, 0}, 1.0f);
+        glm::vec3 p = w.feet();
+        EXPECT_TRUE(w.mover.isGrounded());
+        if (c.reaches) {
+            EXPECT_NEAR(p.x, 3.5f, 0.05f);
+            EXPECT_NEAR(p.y, c.height, 0.1f);
+        } else {
+            EXPECT_LT(p.x, 1.5f);
+            EXPECT_NEAR(p.y, 0.0f, 0.1f);
+            EXPECT_TRUE(w.mover.collisionFlags() & CollidedSides);
+        }
+    }
+}
+
+TEST(CharacterMover, ClimbsALedgeOnlyWithRoomAboveIt) {
+    struct Case {
+        float underside;
+        bool climbs;
+    };
+    // Over a ledge of 0.25 m the lower ceiling leaves 1.95 m, too little for a capsule of 2 m.
+    for (Case c : {Case{2.2f, false}, Case{3.0f, true}}) {
+        SCOPED_TRACE(c.underside);
+        Walker w({0, 0, 0});
+        w.world.Create(Box({0, -0.5f, 0}, {40, 1, 40}));
+        w.world.Create(Box({4, 0.125f, 0}, {4, 0.25f, 4}));  // ledge from x = 2 to 6
+        w.world.Create(Ceiling(c.underside));
+        w.Walk({0, 0, 0}, 0.2f);
+        w.Walk({3, 0, 0}, 1.5f);
+        glm::vec3 p = w.feet();
+        if (c.climbs) {
+            EXPECT_GT(p.x, 3.5f);
+            EXPECT_NEAR(p.y, 0.25f, 0.1f);
+        } else {
+            // The round bottom reaches a little over the ledge's edge, but its middle cannot.
+            EXPECT_GT(p.x, 1.0f);
+            EXPECT_LT(p.x, 2.0f);
+            EXPECT_LT(p.y, 0.2f);
         }
     }
 }
@@ -192,6 +299,63 @@
     EXPECT_LT(p.x, 1.0f + 0.1f);
     EXPECT_GT(p.x, 0.8f);
     EXPECT_NEAR(p.z, 4.0f, 0.1f);
+    EXPECT_TRUE(w.touched & CollidedSides);
+    EXPECT_FALSE(w.touched & CollidedAbove);
+}
+
+TEST(CharacterMover, CeilingsStopAJump) {
+    struct Case {
+        float gap;  // between the ceiling and the head of a walker standing at y = 0
+        bool bumps;
+    };
+    for (Case c : {Case{0.3f, true}, Case{0.6f, true}, Case{2.0f, false}}) {
+        SCOPED_TRACE(c.gap);
+        Walker w({0, 0.1f, 0});
+        w.world.Create(Box({0, -0.5f, 0}, {40, 1, 40}));
+        w.world.Create(Ceiling(2.0f + c.gap));
+        w.Walk({0, 0, 0}, 0.2f);
+        w.Jump(kJumpSpeed);
+        w.Walk({0, 0, 0}, 0.2f);
+        EXPECT_FALSE(w.mover.isGrounded());
+        if (c.bumps) {
+            EXPECT_TRUE(w.touched & CollidedAbove);
+            EXPECT_LT(w.highest, c.gap);
+            EXPECT_GT(w.highest, c.gap - 0.15f);
+            // The walker still asks for 3 m/s upward; velocity() tells what came of it.
+            EXPECT_NEAR(w.mover.velocity().y, 0.0f, 0.5f);
+        } else {
+            EXPECT_FALSE(w.touched & CollidedAbove);
+            EXPECT_NEAR(w.mover.velocity().y, 3.0f, 0.01f);
+        }
+        w.Walk({0, 0, 0}, 1.0f);
+        EXPECT_TRUE(w.mover.isGrounded());
+        EXPECT_NEAR(w.feet().y, 0.0f, 0.1f);
+    }
+}
+
+TEST(CharacterMover, KeepsItsPaceAlongACeiling) {
+    Walker w({0, 0.1f, 0});
+    w.world.Create(Box({0, -0.5f, 0}, {40, 1, 40}));
+    w.world.Create(Ceiling(2.4f));
+    w.Walk({0, 0, 0}, 0.2f);
+    w.Jump(kJumpSpeed);
+    w.Walk({2, 0, 0}, 1.0f);
+    EXPECT_TRUE(w.touched & CollidedAbove);
+    EXPECT_LT(w.highest, 0.4f);
+    EXPECT_NEAR(w.feet().x, 2.0f, 0.05f);
+    EXPECT_TRUE(w.mover.isGrounded());
+}
+
+TEST(CharacterMover, JumpsThroughATriggerOverhead) {
+    Walker w({0, 0.1f, 0});
+    w.world.Create(Box({0, -0.5f, 0}, {40, 1, 40}));
+    w.world.Create(Ceiling(2.5f, true));
+    w.Walk({0, 0, 0}, 0.2f);
+    float rest = w.feet().y;
+    w.Jump(kJumpSpeed);
+    w.Walk({0, 0, 0}, 1.0f);
+    EXPECT_NEAR(w.highest, rest + kJumpRise, 0.03f);
+    EXPECT_FALSE(w.touched & CollidedAbove);
 }
 
 TEST(CharacterMover, SwitchedOffItStaysWhereTheGamePutsIt) {
